The command-line tests check which dialog a path opens, but never check `HasZipExtension` directly, although the header declares it. If it stopped agreeing with the dialog choice, no test would say so. Pin its documented rule: the final extension of the path's name, in any case. Also cover items inside a folder named like a ZIP and an item simply called "zip".

The loop parses each row's arguments with `ParseInPlaceCommandLine` and compares the whole `InPlaceStart` with the expected one. That checks the extension rule only through its effect on the dialog. The header also declares `HasZipExtension`, with a precise contract: it is true when the final extension of the path's name is ".zip", compared without regard to case. The parser probably relies on it, but that still has to be checked. Either way the two can drift apart, because a change to one need not break a comparison that looks only at the other.

I want a direct table for the predicate, because a failure there names the faulty rule instead of showing up as a mismatched struct. "/data/a.zip", the bare "a.zip", "/Data/Backup.ZIP" and "/data/v1.2.ZiP" must give true, which covers a relative name, upper and mixed case, and an earlier dot in the name. "/data/backup.zip.d" and "/data/a.zipx" must give false, since the final extension has to match as a whole. "/data/azip" and "/data/zip" have no dot, so they have no extension. The empty path must also give false.

The contract speaks of the path's name, so the extension of a parent folder must not count. A search for ".zip" anywhere in the string would accept "/d.zip/b.txt" wrongly. The rows beside the `.zipx` case already cover a name with ".zip" in the middle and a longer extension, so the folder case and the dotless name belong right after them. For "/d.zip/b.txt" with "0" I expect the ZIP dialog and the proposed archive "/d.zip/b.zip", because the proposal sits beside the item and replaces its extension, just as "/data/a.zipx" gives "/data/a.zip". For "/data/zip" I expect "/data/zip.zip", the same treatment that "/data/sub/" gets when it yields "/data/sub.zip".

A separate table alone would still leave the link between the two functions untested, so the existing loop should check it as well. For each row, `HasZipExtension(start.path)` should be true exactly when `start.dialog` is `S::kUnZip`. With "/data/a.zipx" both sides are false, and with a ".zip" path both are true. A start without a path, such as a message box, has an empty `path`, so both sides are false there too. Each entry of `start.archives` should also satisfy the predicate, because that vector holds the ZIPs to extract; where it is empty, the check does nothing.

I considered only adding more parser rows, but they would still never call the predicate. I leave out a name that consists only of ".zip", because the contract does not say whether such a hidden file has an extension, and a test should not settle that by accident. The existing comparison and its failure label stay as they are, and the table needs nothing beyond the strings and assertions already in use.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(InPlaceCommandLineTest, OnlyTheNamesFinalExtensionMakesAZip) {
+  const struct {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {"/data/a.zip", true},
+      {"a.zip", true},
+      {"/Data/Backup.ZIP", true},
+      {"/data/v1.2.ZiP", true},
+      {"/data/backup.zip.d", false},
+      {"/data/a.zipx", false},
+      // Without a dot there is no extension, and a folder's is not its item's.
+      {"/data/azip", false},
+      {"/data/zip", false},
+      {"/d.zip/b.txt", false},
+      {"/d.zip/sub", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasZipExtension(c.path), c.expected) << c.path;
+  }
+}
 
 TEST(InPlaceCommandLineTest, ThePathAndDigitChooseTheDialog) {
   using S = InPlaceStart;
@@ -23,6 +46,9 @@
       // An unzip command never zips, and ".zipx" is not ".zip".
       {{"/data/backup.zip.d", "1"}, {S::kZip, "/data/backup.zip.d", 1, false, "/data/backup.zip.zip", "", "", {}}},
       {{"/data/a.zipx", "0"}, {S::kZip, "/data/a.zipx", 0, false, "/data/a.zip", "", "", {}}},
+      // Neither a folder named like a ZIP nor the bare name "zip" makes the item one.
+      {{"/d.zip/b.txt", "0"}, {S::kZip, "/d.zip/b.txt", 0, false, "/d.zip/b.zip", "", "", {}}},
+      {{"/data/zip", "0"}, {S::kZip, "/data/zip", 0, false, "/data/zip.zip", "", "", {}}},
       {{"/run/user/1/parvel-lists/x1Yz9Q_parvel_inplace_list.ctx", "0"},
        {S::kZip, "/run/user/1/parvel-lists/x1Yz9Q_parvel_inplace_list.ctx", 0, true, "NewZip.zip", "", "", {}}},
       // A file of the user's named like a list is zipped, never read as one (nor removed).
@@ -38,6 +64,11 @@
   for (const auto& c : cases) {
     const InPlaceStart start = ParseInPlaceCommandLine(c.arguments, "/run/user/1/parvel-lists");
     EXPECT_EQ(start, c.expected) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    // The UnZIP dialog and the extension test agree on what a ZIP is.
+    EXPECT_EQ(HasZipExtension(start.path), start.dialog == S::kUnZip) << start.path;
+    for (const auto& archive : start.archives) {
+      EXPECT_TRUE(HasZipExtension(archive)) << archive;
+    }
   }
 }
 
